The answer from a message box should always be one of the buttons it shows. Today, a prompt whose bits match no known button gives a box whose OK reports 0. A box closed without a press answers from the prompt as passed, even when the box replaced an empty set with OK. A requested default that is not among the buttons should fall back to the first button.

The box and the answer work from different data. `buildMessageBox` replaces an empty `prompt.buttons` with `ButtonOk` and computes the default on that effective set. When `clickedButton()` is null, however, `ask` calls `defaultAnswer(prompt)` on the prompt as it was passed. The effective set also has a hole of its own: it tests only whether `prompt.buttons` is nonzero, not whether any bit in it has an entry in `kButtons`. Callers rely on `ask` returning one bit of the buttons on offer, so both gaps matter.

Take `buttons` equal to 256. That value is nonzero, so the OK fallback does not apply, and the loop over `kButtons` adds nothing. Qt then supplies its own OK button when the box is shown. That button carries no `velkoraButton` property, so pressing it makes `toUInt()` return 0. If I build the set from the bits that `kButtons` knows, 256 leaves nothing, the set becomes `ButtonOk`, and the tagged OK returns 1. Now take `buttons` equal to 0 with no button pressed. At present `defaultAnswer` receives the empty set, which has no first button to offer, so the result is probably 0. With the answer taken from the box, it is 1.

The requested default needs the same care. If a prompt offers Yes and No but names Cancel as `defaultButton`, the present code passes Cancel straight to `defaultAnswer`. Whether that function checks membership still has to be confirmed. If it does not, no default button is set and an unanswered box reports a Cancel that was never there. I therefore pass the requested default on only when it equals one bit of the effective set, and otherwise pass 0, which `Prompt` defines as the first button of the set. A combination of several bits is treated as no valid choice for the same reason.

For the fallback in `ask` I could repeat the calculation on a corrected `Prompt`, but then two places would have to agree again. The box already holds the result: `defaultButton()` returns the button chosen while building it, and that button carries the same tag as a pressed one. Reading the tag from whichever button applies gives both paths one source. The effective set is never empty and the default is drawn from it, so a default button exists whenever `clickedButton()` is null. An unanswered box still takes its default, and I do not switch it to the escape button, because that would change the meaning of an unanswered prompt.

Valid prompts keep their results: a set of 255 with default 0 still contains all eight known bits. Tests should check that sets of 0 and 256 each build a box with a single OK tagged 1, and that Yes and No with Cancel requested makes Yes the default. A further test can end a running box through `done()` without a click and expect the tag of its default button.

@@ -58,8 +58,13 @@
     box->setText(QString::fromStdString(displayText(prompt.text)));
     box->setTextFormat(Qt::PlainText);
     box->setIcon(boxIcon(prompt.icon));
-    // A prompt with no buttons gets a lone OK, and every later step uses this effective set.
-    const unsigned buttons = prompt.buttons ? prompt.buttons : unsigned(ButtonOk);
+    // Only bits that have a button count. A prompt left with none gets a lone OK, and every later
+    // step uses this effective set.
+    unsigned buttons = 0;
+    for (const auto& b : kButtons)
+        buttons |= prompt.buttons & b.bit;
+    if (!buttons)
+        buttons = ButtonOk;
     for (const auto& b : kButtons)
         if (buttons & b.bit) {
             QPushButton* button = box->addButton(b.standard);
@@ -69,8 +74,13 @@
             button->setText(QString::fromStdString(i18n::translated(i18n::ButtonControl, b.text)));
         }
     // The default is worked out on the effective buttons, so a prompt that named no buttons still
-    // gets its OK as default.
-    const unsigned preferred = defaultAnswer(Prompt{{}, {}, prompt.icon, buttons, prompt.defaultButton});
+    // gets its OK as default. A requested default that the box does not show gives way to the
+    // first button.
+    unsigned requested = 0;
+    for (const auto& b : kButtons)
+        if (b.bit == prompt.defaultButton && (buttons & b.bit))
+            requested = b.bit;
+    const unsigned preferred = defaultAnswer(Prompt{{}, {}, prompt.icon, buttons, requested});
     for (const auto& b : kButtons)
         if (b.bit == preferred)
             box->setDefaultButton(b.standard);
@@ -88,10 +98,12 @@
 unsigned QtPrompter::ask(const Prompt& prompt) {
     std::unique_ptr<QMessageBox> box(buildMessageBox(prompt));
     box->exec();
-    if (auto* clicked = box->clickedButton())
-        return clicked->property("velkoraButton").toUInt();
-    // A box closed without any button pressed answers with the prompt's default.
-    return defaultAnswer(prompt);
+    // A box closed without any button pressed answers with its default button. Both answers are
+    // read from the box, so the result is always a button that it showed.
+    auto* answer = box->clickedButton();
+    if (!answer)
+        answer = box->defaultButton();
+    return answer->property("velkoraButton").toUInt();
 }
 
 void QtPrompter::beep(int count) {
